Captions and lists whose stored font is bold are drawn in regular weight, because the FLTK font for a stored font is chosen from its name alone. Emphasis set in a layout is therefore lost, and a bold and a regular font of the same name look identical. A stored font of semibold weight or heavier should be drawn bold. Chinese captions must stay readable: where the bold face of the chosen family does not cover Chinese, the regular face should be used as it is today. Fonts of lighter weight, and texts without a stored font, should look as they do now.

Face turns a stored font into an FLTK font number, but the only field it takes from the stored font is the name. The stored Font also has a weight, with 400 as its default, and nothing in Face looks at it. The family text always starts with a blank, which, as the comment there says, keeps FLTK from reading the family's first letter as bold or italic. So every face that is registered is a regular one, whatever the layout asks for.

The map key makes this worse. faces_ is searched by the name alone, so a bold and a regular font of the same name share one entry. If I changed only the prefix, whichever of the two is asked for first would decide the weight of both. The weight therefore has to be part of the key as well as part of the text that goes to Fl::set_font.

Take a stored font named "serif" with weight 700, followed by one named "serif" with weight 400, and suppose that FamilyFor gives "Serif SC" for that name. Today the first call registers " Serif SC" under the key "serif", and the second call finds that entry and returns the same number. With the change, the first call uses the key "Bserif" and registers "BSerif SC", provided that the bold face covers Chinese. The second call uses the key " serif" and registers " Serif SC" under the next number.

For weight, FLTK's prefix only distinguishes regular from bold, so the stored number needs a threshold. I set kBoldWeight to 600, the usual value for semibold, and compare with >=. A weight of 500 stays regular, 600 becomes bold, and so does 700, the usual bold value. Comparing with 700 exactly would be too strict, since semibold and extra bold fonts would still lose their emphasis.

Setting the prefix to "B" without a further check would carry a risk. Match asks fontconfig for a font with Chinese as the language and reports whether the match covers it, but it does not ask for a weight. Language coverage belongs to a font file, not to a family, so a family can have a regular file with Chinese and a bold file without it. FLTK draws a text in one font without falling back, so a bold caption in such a family would turn into empty boxes, which is worse than losing the emphasis.

Adding the weight to the query in Match looks like the obvious remedy, but it does not answer the question. As far as I know, fontconfig ranks language above weight, so a query for both can return the regular file that has Chinese and hide the bold file that lacks it. FLTK's own request probably names just the family, the weight and the size, and would then open the bold file. So BoldCoversChinese asks for the family in FC_WEIGHT_BOLD without a language, and checks what comes back.

When that check fails, I keep the family and use the blank prefix, so the caption appears exactly as it does today. The alternative is to look for another family whose bold face has Chinese, but then a bold and a regular caption of one stored name could come out in different typefaces. Keeping the family also means that FamilyFor needs no weight and its result does not change. If a family has no bold file at all, fontconfig probably returns its regular file, which passes the check, and any emboldening is left to fontconfig's rules.

The new check needs the same steps as Match: create a pattern with the family, apply the substitutions, take the best match and test its language set. I move these into PatternFor, Installed and CoversChinese, and both functions use them. Match still adds the language between creating the pattern and the substitutions, so its query is the same as before. Both functions also share one rule for what counts as covering Chinese, so the two answers cannot drift apart.

Some inputs must not change. An absent stored font gives an empty name and is never bold, so its key is a single blank and its text keeps the blank prefix. The bold and regular keys start with different characters, so no stored name can make them collide. If fontconfig finds no font at all, the family is empty, Installed returns a null pattern, and BoldCoversChinese returns false before it reads the pattern. The window takes its label and list fonts from Face, so it gets the right weight without any change of its own.

A test should ask for one name at weights 400 and 700 and expect two different numbers, and then expect the same numbers when it asks again. It should also check that 599 shares the face of 400 and that 600 shares the face of 700. Checking for the "B" itself depends on the fonts installed on the machine, so such a test needs a known bold font with Chinese, or it should accept the blank prefix where there is none.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kDefaultPoints = 8.25;
+// Stored weights have 400 for regular and 700 for bold. FLTK knows only
+// these two, so a font counts as bold from semibold on.
+constexpr int32_t kBoldWeight = 600;
 const auto* const kChinese = reinterpret_cast<const FcChar8*>("zh-cn");
 
 // The maker's layouts name Windows fonts; these are the kinds they stand for.
@@ -35,23 +38,47 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A query for `family` that asks for nothing else yet.
+Pattern PatternFor(const std::string& family) {
+  Pattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pattern;
+}
+
+// The installed font that fontconfig picks for a query; null without any.
+Pattern Installed(FcPattern* query) {
+  FcConfigSubstitute(nullptr, query, FcMatchPattern);
+  FcDefaultSubstitute(query);
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontMatch(nullptr, query, &result));
+}
+
+bool CoversChinese(const FcPattern* font) {
+  FcLangSet* covered = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+         FcLangSetHasLang(covered, kChinese) != FcLangDifferentLang;
+}
+
 // The family fontconfig matches for `family` among fonts for Chinese, and
 // whether the match really covers Chinese.
 std::pair<std::string, bool> Match(const std::string& family) {
-  Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  Pattern pattern = PatternFor(family);
   FcPatternAddString(pattern.get(), FC_LANG, kChinese);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern match = Installed(pattern.get());
   if (!match) return {"", false};
   FcChar8* matched = nullptr;
   if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) return {"", false};
-  FcLangSet* covered = nullptr;
-  bool coversChinese = FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) == FcResultMatch &&
-                       FcLangSetHasLang(covered, kChinese) != FcLangDifferentLang;
-  return {reinterpret_cast<const char*>(matched), coversChinese};
+  return {reinterpret_cast<const char*>(matched), CoversChinese(match.get())};
+}
+
+// Whether the bold face of `family` covers Chinese; a family may have
+// Chinese in its regular face only. The query names no language, which
+// could make fontconfig pick the regular face and hide the gap.
+bool BoldCoversChinese(const std::string& family) {
+  Pattern pattern = PatternFor(family);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+  Pattern match = Installed(pattern.get());
+  return match && CoversChinese(match.get());
 }
 
 }  // namespace
@@ -70,12 +97,18 @@
 
 Fl_Font Fonts::Face(const std::optional<Font>& stored) {
   const std::string name = stored ? stored->name : "";
-  auto found = faces_.find(name);
+  const bool bold = stored && stored->weight >= kBoldWeight;
+  // The bold and the regular font of one name are faces of their own.
+  const std::string key = (bold ? "B" : " ") + name;
+  auto found = faces_.find(key);
   if (found != faces_.end()) return found->second.face;
-  // A leading blank keeps FLTK from reading the family's first letter as
-  // bold or italic. FLTK keeps the pointer: the map's node holds the text.
-  Registered& made = faces_[name];
-  made.family = " " + FamilyFor(name);
+  const std::string family = FamilyFor(name);
+  // A leading B asks FLTK for bold; a leading blank keeps it from reading
+  // the family's first letter as bold or italic. A bold face without
+  // Chinese would draw empty boxes, so the regular one stands in for it.
+  // FLTK keeps the pointer: the map's node holds the text.
+  Registered& made = faces_[key];
+  made.family = (bold && BoldCoversChinese(family) ? "B" : " ") + family;
   made.face = next_++;
   Fl::set_font(made.face, made.family.c_str());
   return made.face;
